The train rush bot treats a neighbouring lane as free as soon as the engine's nose is past an obstacle there, even though the rest of the engine is still beside it. A swipe at that moment can drive the engine's side into the obstacle and lose the run. A lane the bot may move into should stay blocked until the whole engine is past the obstacle. The rating of the lane it already runs in should not change.

`timeToObstacle` measures `gap` from the nose to the obstacle's near face and drops the obstacle once `gap` is at or below `-2.0F * obstacleHalfDepth`, which is -8. At that point the nose has passed the far face, and the obstacle no longer affects the lane's rating. That is the right limit for the lane the train runs in, because there the nose is what hits things. It is wrong for a lane the train might enter, because a lane change moves the whole engine sideways, and the part behind the nose can still be level with the obstacle.

Take a nose at z = -5 and an obstacle at z = 2 in the lane to the right, so the obstacle reaches from -2 to 6. The gap is -5 - 6 = -11. The present condition asks whether -11 is greater than -8, which is false, so the obstacle is ignored and the lane can come out as `never`. With an engine 10 units long, the tail is at z = 5, so the obstacle lies right beside it. Under the new limit of -18 for a lane other than `currentLane`, -11 still counts and the lane rates 0 seconds. With the obstacle at z = 10, its far face is at 6, the gap is -19, and both versions ignore it.

I make the limit depend on the lane and leave `gap` itself alone. Measuring `gap` from the tail would inflate every time to an obstacle ahead, and those times are what `clearFor` and `passableFor` are compared with. Raising `obstacleHalfDepth` would also move the near face, so it would distort the same times. Applying the longer limit to the current lane as well would be simpler, but an object the nose has already passed there could then rate the lane at 0 and prompt a pointless move. Comparing `lane` with `m.currentLane` avoids that.

The constants give only the engine's front, 5 units from its origin, so I have to choose a distance for the rear. I take it to be the same, on the assumption that the origin is in the middle of the engine; this still has to be checked against the model. The wagons change lanes one after another behind the engine, so they probably turn at about the same place and need no extra length here. The cost is a slightly later swipe: 10 extra units at speed 45 take about 0.22 seconds, and less when the obstacle is itself driving towards the train.

A test should place an obstacle beside the engine in a neighbouring lane, with a short current lane and no better lane elsewhere, and check that the bot does not press until the tail is past. It should also check that the same gap of -11 in the current lane is still ignored, and that a lane whose obstacle is fully behind the engine can be chosen again.

@@ -23,6 +23,8 @@
 constexpr float clearFor = 1.3F;    // seconds of clear lane ahead that make a lane good enough
 constexpr float passableFor = 0.5F; // a lane crossed on the way must stay clear this long
 constexpr float noseAhead = 5.0F;   // the engine's front from its origin
+constexpr float tailBehind = 5.0F;  // the engine's rear from its origin, taken to be as far off
+constexpr float engineLength = noseAhead + tailBehind;
 constexpr float obstacleHalfDepth = 4.0F;
 constexpr float sameLane = 5.0F; // an obstacle this close sideways is in the lane
 constexpr float never = 1.0e6F;
@@ -50,13 +52,19 @@
     const float x = TrainRushManager::laneWidth * static_cast<float>(lane);
     // The floor of 1 keeps a standing train from causing a division by zero.
     const float speed = std::max(m.currentSpeed, 1.0F);
+    // The gap at which an obstacle no longer matters. In the train's own lane that is when the nose
+    // has passed the far face, at -8. A move into another lane takes the whole engine sideways, so
+    // there the tail has to be past the far face too, at -18.
+    const bool ownLane = lane == m.currentLane;
+    const float pastGap = -2.0F * obstacleHalfDepth - (ownLane ? 0.0F : engineLength);
     float soonest = never;
     auto consider = [&](const engine::GameObject& o, float closing) {
         const engine::Vector3 at = o.transform().position();
         const float gap = nose - (at.z + obstacleHalfDepth);
-        // A gap between 0 and -8 means the nose is still within the obstacle's depth. It counts as
-        // 0 seconds, so the lane stays blocked until the nose is past.
-        if (std::abs(at.x - x) < sameLane && gap > -2.0F * obstacleHalfDepth) {
+        // A gap between 0 and pastGap means the obstacle is level with the nose or, in another
+        // lane, with any part of the engine. It counts as 0 seconds, so the lane stays blocked
+        // until the obstacle is past.
+        if (std::abs(at.x - x) < sameLane && gap > pastGap) {
             soonest = std::min(soonest, std::max(gap, 0.0F) / closing);
         }
     };
